When SetIniFileName rejects a path, the caller only gets false. It cannot tell a path that is too long from one that holds a NUL byte, and errno still has whatever value an earlier call left there. A rejection should tell the reason through errno, with a different value for each of the two causes, so that callers can print a useful message. Which paths are accepted must not change.

SetIniFileName has one combined condition for a bad path: the size is at least kStorage, or the path contains a NUL byte. Both causes end in the same bare `return false`, and errno is not touched on that branch. A caller that prints strerror(errno) after the failure would therefore show a leftover from some unrelated call. The curvex titles command passes its first operand straight to this function and tests only the result, so the reason matters to somebody typing a path.

I want to report the reason through errno. writePrivateProfileString already works that way, returning false with errno telling why, and defaultsWriteError_ holds an errno value too. The alternative inside the class is to store the reason in defaultsWriteError_, but that member describes the writes for the last accepted file. The existing comment promises that a rejected path keeps the previous file and titles, and overwriting the member would mix a rejected path with the state of a file that is still in use. Changing the return type would force every caller to change as well.

The two conditions move into a small helper, pathError, which returns 0 for a usable path and otherwise the errno value. A NUL byte gives EINVAL, the same code that writePrivateProfileString uses for text a file cannot hold. A path that does not fit gives ENAMETOOLONG. A path can have both faults, so the order has to be chosen. I test for the NUL byte first, because such a path is malformed at any length, and calling it too long would point the user to the lesser problem. The check still runs before any member changes.

With kStorage at 1024, a path of 1024 ordinary characters returns false today and leaves errno as it was. With the new lines it returns false and errno is ENAMETOOLONG. A path made of "a", a NUL byte and "b.ini" also returns false today with errno untouched, and will give EINVAL. A path of 1023 characters without a NUL byte passes the check in both cases, because the comparison stays `>=`. On success I promise nothing about errno, as is usual for errno, so callers should read it only after false. The cerrno header is already needed for errno, so the new codes bring in no further dependency.

A test should set errno to 0 before each rejected call, then check both the false result and the expected code for an overlong path, for a short path with a NUL byte, and for a path with both faults, which must give EINVAL. It should also load a valid file first and confirm that iniFileName, the titles and defaultsWriteError are the same after a rejection. A path of exactly kStorage - 1 characters is worth a case as well, to pin the limit: it must return true, even if writing the defaults then fails because the system refuses such a name.

@@ -50,11 +50,29 @@
     return std::string(defaults[slot]);
 }
 
+// Why a path cannot be used as the settings file, as an errno value: EINVAL when it holds a NUL
+// byte, ENAMETOOLONG when it does not fit into kStorage bytes together with its terminating NUL.
+// 0 for a usable path; whether the file exists is not looked at.
+int pathError(std::string_view path) {
+    // Tested before the length: a path with a NUL byte is malformed however long it is.
+    if (path.find('\0') != std::string_view::npos) {
+        return EINVAL;
+    }
+    if (path.size() >= AxisTitles::kStorage) {
+        return ENAMETOOLONG;
+    }
+    return 0;
+}
+
 } // namespace
 
+// A rejected path is reported the way writePrivateProfileString reports a failure: false, with
+// errno telling why. It is not stored in defaultsWriteError_, which belongs to the file that was
+// accepted last. After true, errno has no meaning.
 bool AxisTitles::SetIniFileName(std::string_view path) {
     // Checked before any member changes, so a rejected path keeps the previous file and titles.
-    if (path.size() >= kStorage || path.find('\0') != std::string_view::npos) {
+    if (const int error = pathError(path); error != 0) {
+        errno = error;
         return false;
     }
     iniFileName_ = path;
